The subscription amount tests check a priced line in two ways. Some cases compare the result kind and then the amount, in the same three-line pattern each time. Others read only the amount and would accept a result that is not an amount at all, so long as its number matched. Please make every check of an expected amount short and uniform, and have each one also require that the result really is an amount. The expected values and the cases for failed, empty and unchanged results must stay as they are. This keeps the pricing cases easy to read and equally strict.

The tests for `SubscriptionAmount` state one kind of fact again and again: for this term, these months, these copies and these prices, the line costs this much. They write that fact in two forms. The long form stores an `AmountResult`, compares `result.kind` with `AmountResult::Kind::Amount`, and then compares `result.amount`. The short form reads `.amount` straight off the call and compares it.

The long form appears five times: for the whole-year price of 360, for the whole-year price of 0, in the rounding loop, for the 不定 title, and for the bimonthly title that costs 15. Each time it takes three statements, and only the arguments and the expected number differ. The short form carries the other twelve checks, eight in `pricesByTerm` and four in `freeMonthRange`, and it says nothing about the kind.

The gap in the short form is narrow but real. `AmountResult` has four kinds, and its header describes `amount` as the new amount only when the kind is `Amount`. If the first-half check with `bnj` 60 got back a result of kind `Empty` that still carried 60.0, the present line would compare 60.0 with 60.0 and pass. A `Failure` with the default amount of 0 would be caught there, but only because the expected number happens not to be 0.

I want a single way to say "this line has this amount", so I add a small function, `amountOf`, beside `daily` in the anonymous namespace. It takes the same arguments as `SubscriptionAmount`, with the copies as a plain `int`, because every case that expects an amount supplies a copy count. It returns the amount when the kind is `Amount`, and a quiet NaN for any other kind. The checks then become one `QCOMPARE` each.

The value returned for the wrong kind matters. Returning `result.amount` regardless, or 0, would loosen the 不定 case, which expects exactly 0.0. A `Failure` there with the default amount fails today at the kind comparison, but it would pass if the helper handed back 0. NaN compares equal to no finite number, and every expected amount here is finite, so the same `Failure` gives NaN against 0.0 and the check still fails. `qQNaN` comes with the Qt headers that `QtTest` already brings in, so no new include is needed.

I considered a helper that runs both `QCOMPARE`s itself and returns `void`. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would leave only the helper. The slot would carry on, and the reported line would be the one in the helper rather than the line of the case. A macro would avoid that, but a plain function that returns a `double` does too, and it keeps the comparison and its expected number in the slot. I also considered one table for all the terms. In `pricesByTerm` and `freeMonthRange`, however, the title's prices change step by step, and the comments explain each fallback as it comes into play. A table would have to repeat the prices in every row and would lose that order.

For an ordinary case nothing changes in what is accepted. With `qnj` at 120 and three copies, the present lines find kind `Amount` and then 360.0 equal to 360.0, and the new line gets 360.0 from `amountOf` and compares it with the same number. In the rounding loop, 0.333 over January with three copies still has to come to 30.97. The hypothetical `Empty` result carrying 60.0 is where the two differ: it passes today, and it becomes NaN against 60.0 and fails.

The price of the shorter form is a less direct failure message. When the kind is wrong, the report shows NaN instead of a failed comparison on `result.kind`. I accept that, because NaN in the output points at the helper, whose comment says what it means, and the failing line is still the line of the case.

The last slot needs some care, because its `result` variable is declared for the 不定 title and then reused for the bimonthly one. Once the 不定 check no longer needs the variable, the declaration moves to the bimonthly call that must fail, and it can be `const`. That case keeps its direct comparisons of the `Failure` kind and of the text 出版日期错, because there the kind and the text are the subject of the check. The checks for `Empty` and `NoChange` keep calling `SubscriptionAmount` directly for the same reason, and `amountOf` has no place in them.

Since these are tests themselves, what has to hold afterwards is that no case disappears and no expected number moves. The comments that derive the numbers, such as 10.5 × 6 = 63 and 5.0 × 3 = 15, remain true and stay next to the checks they explain. The twelve checks that ignored the kind become stricter. They should still pass with the program as it stands, because each of them prices a line with a copy count and a selected term, and a failed count would probably have left the default 0 and missed the expected number already.

@@ -29,6 +29,14 @@
     return title;
 }
 
+// Gives the amount of a line that must have one. Any other kind of result gives NaN, which equals no
+// expected amount, not even 0, so comparing the returned value checks the kind as well.
+double amountOf(int termIndex, int startMonth, int endMonth, int copies, const TitlePrices &title)
+{
+    const AmountResult result = SubscriptionAmount(termIndex, startMonth, endMonth, copies, title);
+    return result.kind == AmountResult::Kind::Amount ? result.amount : qQNaN();
+}
+
 } // namespace
 
 class SubscriptionAmountTest : public QObject {
@@ -51,36 +59,32 @@
         TitlePrices title = daily(0.5);
         title.qnj = 120.0;
         // Whole year is qnj × copies: 120 × 3 = 360.
-        AmountResult result = SubscriptionAmount(TermWholeYear, 1, 12, 3, title);
-        QCOMPARE(result.kind, AmountResult::Kind::Amount);
-        QCOMPARE(result.amount, 360.0);
+        QCOMPARE(amountOf(TermWholeYear, 1, 12, 3, title), 360.0);
 
         title.bnj = 60.0;
-        QCOMPARE(SubscriptionAmount(TermFirstHalf, 1, 6, 1, title).amount, 60.0);
-        QCOMPARE(SubscriptionAmount(TermSecondHalf, 7, 12, 2, title).amount, 120.0);
+        QCOMPARE(amountOf(TermFirstHalf, 1, 6, 1, title), 60.0);
+        QCOMPARE(amountOf(TermSecondHalf, 7, 12, 2, title), 120.0);
         title.bnj = 0;
         title.yj = 10.5;
         // Without bnj the half year falls back to yj per month: 10.5 × 6 = 63, and × 4 copies =
         // 252.
-        QCOMPARE(SubscriptionAmount(TermFirstHalf, 1, 6, 1, title).amount, 63.0);
-        QCOMPARE(SubscriptionAmount(TermFirstHalf, 1, 6, 4, title).amount, 252.0);
+        QCOMPARE(amountOf(TermFirstHalf, 1, 6, 1, title), 63.0);
+        QCOMPARE(amountOf(TermFirstHalf, 1, 6, 4, title), 252.0);
 
         // Quarter: its own price, else months, else issues (92 days from July to September).
         title.jj = 30.0;
-        QCOMPARE(SubscriptionAmount(TermQuarter3, 7, 9, 1, title).amount, 30.0);
+        QCOMPARE(amountOf(TermQuarter3, 7, 9, 1, title), 30.0);
         title.jj = 0;
-        QCOMPARE(SubscriptionAmount(TermQuarter3, 7, 9, 1, title).amount, 31.5);
+        QCOMPARE(amountOf(TermQuarter3, 7, 9, 1, title), 31.5);
         title.yj = 0;
         // With jj and yj both 0 the quarter is priced by issues: 0.5 × 92 = 46, and 92 for two
         // copies.
-        QCOMPARE(SubscriptionAmount(TermQuarter3, 7, 9, 1, title).amount, 46.0);
-        QCOMPARE(SubscriptionAmount(TermQuarter3, 7, 9, 2, title).amount, 92.0);
+        QCOMPARE(amountOf(TermQuarter3, 7, 9, 1, title), 46.0);
+        QCOMPARE(amountOf(TermQuarter3, 7, 9, 2, title), 92.0);
 
         // The yearly price is used unchecked, also when it is 0.
         title.qnj = 0;
-        result = SubscriptionAmount(TermWholeYear, 1, 12, 5, title);
-        QCOMPARE(result.kind, AmountResult::Kind::Amount);
-        QCOMPARE(result.amount, 0.0);
+        QCOMPARE(amountOf(TermWholeYear, 1, 12, 5, title), 0.0);
     }
 
     void freeMonthRange()
@@ -89,20 +93,20 @@
         title.qnj = 100.0;
         title.yj = 9.0;
         // TermMonths over 1–12 takes qnj × copies = 200 where yj would give 9 × 12 × 2 = 216.
-        QCOMPARE(SubscriptionAmount(TermMonths, 1, 12, 2, title).amount, 200.0); // yearly price, not 12 months
+        QCOMPARE(amountOf(TermMonths, 1, 12, 2, title), 200.0); // yearly price, not 12 months
 
         // A range covering a half year is not priced by the half-year price.
         title.yj = 0;
         title.bnj = 55.0;
         // With yj 0 a month range falls to issues even though bnj, and below jj, are set: 0.5 ×
         // 181 for January–June, 0.5 × 92 = 46 for July–September.
-        QCOMPARE(SubscriptionAmount(TermMonths, 1, 6, 1, title).amount, 0.5 * 181);
+        QCOMPARE(amountOf(TermMonths, 1, 6, 1, title), 0.5 * 181);
         title.jj = 25.0;
-        QCOMPARE(SubscriptionAmount(TermMonths, 7, 9, 1, title).amount, 46.0);
+        QCOMPARE(amountOf(TermMonths, 7, 9, 1, title), 46.0);
 
         title.yj = 8.0;
         // Once yj is set it prices the months: 8 × 3 × 2 copies = 48.
-        QCOMPARE(SubscriptionAmount(TermMonths, 3, 5, 2, title).amount, 48.0);
+        QCOMPARE(amountOf(TermMonths, 3, 5, 2, title), 48.0);
     }
 
     // A line amount is money: rounded to the fen, half away from zero, when it is computed, so two
@@ -122,9 +126,7 @@
         };
         for (const auto &c : cases) {
             // Each expected value is dj × days × copies, rounded to the fen.
-            const AmountResult result = SubscriptionAmount(TermMonths, c.startMonth, c.endMonth, c.copies, daily(c.perIssue));
-            QCOMPARE(result.kind, AmountResult::Kind::Amount);
-            QCOMPARE(result.amount, c.amount);
+            QCOMPARE(amountOf(TermMonths, c.startMonth, c.endMonth, c.copies, daily(c.perIssue)), c.amount);
         }
         // Halves round away from zero even where the binary value sits just below the half, as
         // with 1.005 and 2.675; less than half a fen becomes 0.
@@ -143,23 +145,19 @@
         irregular.qnj = 50.0;
         // Period 不定 has no countable issues, so the half year gives an Amount of 0 although dj and
         // qnj are set.
-        AmountResult result = SubscriptionAmount(TermFirstHalf, 1, 6, 3, irregular);
-        QCOMPARE(result.kind, AmountResult::Kind::Amount);
-        QCOMPARE(result.amount, 0.0);
+        QCOMPARE(amountOf(TermFirstHalf, 1, 6, 3, irregular), 0.0);
 
         // A failed count leaves the amount to the caller (it keeps the last one) and says why.
         TitlePrices bimonthly;
         bimonthly.kq = QStringLiteral("双月刊");
         bimonthly.cbrq = QStringLiteral("每两月15号出版");
         bimonthly.dj = 5.0;
-        result = SubscriptionAmount(TermFirstHalf, 1, 6, 1, bimonthly);
+        const AmountResult result = SubscriptionAmount(TermFirstHalf, 1, 6, 1, bimonthly);
         QCOMPARE(result.kind, AmountResult::Kind::Failure);
         QCOMPARE(result.failure, QStringLiteral("出版日期错"));
         bimonthly.cbrq = QStringLiteral("单月的15号出版");
-        result = SubscriptionAmount(TermFirstHalf, 1, 6, 1, bimonthly);
-        QCOMPARE(result.kind, AmountResult::Kind::Amount);
         // Odd months give January, March and May in the first half: 5.0 × 3 = 15.
-        QCOMPARE(result.amount, 15.0);
+        QCOMPARE(amountOf(TermFirstHalf, 1, 6, 1, bimonthly), 15.0);
 
         const TitlePrices title = daily(0.5);
         // With no copy count the kind is Empty for both a partial and a whole-year term; term -1
